On a live radar lens the beam turns over the marks, but they never react: a mark looks the same under the beam as on the far side of the lens. Each mark should flare in its own tint when the beam's leading edge reaches it and die down as the trail passes. A lens without a beam should look as it does today.

Today `paint` treats the beam and the marks as unrelated pictures. The beam is a conical gradient that fades to clear at 0.2 of a turn behind its leading edge. Each mark then gets one glow of radius 7 in its resolved tint, at an opacity equal to its presence. Neither `f.sweep` nor `f.sweepDegrees` affects how a mark is drawn, so the lens does not show the effect people expect of a radar, where the beam lights up what it crosses.

Everything needed is already in the frame. `mark.angle` is in radians clockwise from 3 o'clock, and `sweepDegrees` is the clockwise turn of the beam from the same start. The distance from the leading edge back to a mark is therefore the fractional part of their difference in turns, and `artFrac` also gives that for negative values. I compute the light in `paint` rather than store it per mark in `Frame`, because it follows entirely from two values the frame already carries, and a stored copy would be one more list to keep parallel to the marks. The length of the trail becomes one constant shared by the gradient stop, the filled sector and the light, so the flare ends where the visible beam ends. The sector still spans 73 degrees, since 360 times 0.2 plus 1 is 73.

For the flare I draw a second, wider glow of radius 14 beneath the usual one. I vary its strength through the painter's opacity and leave its radius and colour fixed. `artGlow` works from a cached blurred sprite, so a radius or colour that changed every frame would probably create new sprites all the time. I also leave the dot itself alone instead of whitening it, because the tint identifies the scanned part. Multiplying the light by presence keeps a mark that is fading in or out from flaring at full strength, and the opacity goes back to `presence` before the normal glow and the dot are drawn.

Take a mark at 134 degrees with the beam at 152. It lies 18 degrees, or 0.05 of a turn, behind the edge. At present it gets only the radius 7 glow; with the change it also gets the wide glow at 0.75 of its presence. With the beam at 0 degrees, the same mark is about 0.63 of a turn behind, so its light is 0 and it is drawn as before. The wrap works too: a mark at 298 degrees with the beam at -44 is again 0.05 of a turn behind.

When `f.sweep` is false the new branch is skipped, so still lenses keep their picture. If the beam is shown but its clock stands still, the marks in its trail stay lit, which matches the picture of the beam. On a small lens the wider glow of a mark near the rim may spill slightly past the edge, which I accept because it is faint there. A test should paint a frame with one mark, once just behind the beam and once opposite it, and compare pixels just outside the dot after allowing for the beam's own colour. It should also check that `sweepDegrees` makes no difference when `sweep` is false.

@@ -25,6 +25,18 @@
 
 constexpr double kRadarLensSpringResponse = 0.5;
 constexpr double kRadarLensSpringDamping = 0.9;
+// The beam's trail as a fraction of a turn: 72 degrees.
+constexpr double kRadarLensTrail = 0.2;
+// The glow radius of a mark lit by the beam, in points; the usual glow has 7.
+constexpr double kRadarLensLitGlow = 14;
+
+// How strongly the beam lights a mark: 1 at the leading edge, falling evenly to 0 at the end of
+// the trail. Both angles run clockwise from 3 o'clock, the mark's in radians. A mark at 134
+// degrees with the beam at 152 is 0.05 of a turn behind the edge and gets 0.75.
+double beamLight(double markAngle, double sweepDegrees) {
+    const double behind = artFrac((sweepDegrees - markAngle * 180 / std::numbers::pi) / 360);
+    return std::max(0.0, 1 - behind / kRadarLensTrail);
+}
 
 }  // namespace
 
@@ -147,12 +159,12 @@
         // the trail fades over the 72 degrees behind it. Only that sector is filled.
         QConicalGradient beam(c, -f.sweepDegrees);
         beam.setColorAt(0, artColor(AppPalette::accentConfirm, dark, 0.45));
-        beam.setColorAt(0.2, artColor(AppPalette::accentConfirm, dark, 0));
+        beam.setColorAt(kRadarLensTrail, artColor(AppPalette::accentConfirm, dark, 0));
         beam.setColorAt(1, artColor(AppPalette::accentConfirm, dark, 0));
         QPainterPath sector(c);
-        // The fade reaches zero at 0.2 of a turn, or 72 degrees; one degree more puts the sector's
-        // far edge where the beam is already invisible.
-        sector.arcTo(square, -f.sweepDegrees, 73);
+        // The fade reaches zero at the end of the trail; one degree more puts the sector's far
+        // edge where the beam is already invisible.
+        sector.arcTo(square, -f.sweepDegrees, 360 * kRadarLensTrail + 1);
         sector.closeSubpath();
         painter.fillPath(sector, beam);
     }
@@ -167,6 +179,14 @@
         painter.save();
         painter.setOpacity(presence);
         const QColor tint = mark.tint.resolve(dark);
+        const double light = f.sweep ? beamLight(mark.angle, f.sweepDegrees) : 0.0;
+        if (light > 0) {
+            // Only the opacity follows the beam; radius and colour stay fixed, so the glow's
+            // cached sprite can serve every frame of the flare.
+            painter.setOpacity(presence * light);
+            artGlow(painter, dot, -1, kRadarLensLitGlow, tint);
+            painter.setOpacity(presence);
+        }
         artGlow(painter, dot, -1, 7, tint);
         QPainterPath path;
         path.addEllipse(dot);
